The tests for the grouped overview and the play list view mostly check row counts. An overview that puts a new group in the wrong place or keeps an old song count would pass. So would a play list view that still shows the old order after a drag, because those checks read the play list and not the view. The tests should compare what the views show: captions, order, counts, numbering and the row marked as current. They should also cover a changing count, a drop on an album, changes made directly in the play list, and switching the view to another play list.

The weakness is in what the assertions look at. After a song by a new artist is added, the overview test asks for four rows and for some row captioned "Zander". After the song is removed, it asks for three rows. Neither check says where the row appears or which number stands beside it. Only the count of "Berger" is ever read, and only at the start.

The play list side has a similar gap. After the Delete key and after each drag, the test compares `f.Names()`, which belongs to the fixture and describes the play list. The only question put to the view after the last drag is whether it has 4 rows. A drag changes the order and not the number of rows, so that check cannot notice a view that failed to follow.

Take the added artist as an example. Suppose the model showed "Zander" in row 0 with a count of 0. Today `rowCount()` gives 4 and `RowOf` gives 0, which satisfies `EXPECT_GE`, so both checks pass. If the whole list is compared, the expected value is "Adler|1", "Berger|2", "Vogel|1", "Zander|1", and the wrong order and the wrong count both fail.

The last drag is a second example. The play list ends as zwei, drei, eins, vier. If the view kept the texts from before that drag, it would show "1. drei", "2. zwei", "3. eins", "4. vier". The present lines accept that, because `Names()` is right and there are 4 rows. Comparing the shown texts with "1. zwei", "2. drei", "3. eins", "4. vier" rejects it.

I therefore want small helpers that read a view from top to bottom and return plain vectors. `ShownGroups` joins caption and count for each overview row, and `ShownEntries` returns the display text of each play list row. I use `std::string` rather than `QString` because GoogleTest prints a vector of standard strings readably when a comparison fails. Both go through `data` with `Qt::DisplayRole`, since that is the text a user gets to see.

The alternative is to add a `RowOf` lookup and a column 1 check for every group after every step. That takes more lines, and it still does not notice an extra row or a wrong order unless more checks are added. One comparison of the complete list covers presence, absence, order and count together. It also lets me replace the separate row count and "Berger" checks without losing strength, because the full list implies them.

The expected order of the artist groups needs a basis. The overview lists of the database are collated case-insensitively by default, and the model reads those lists. The names used here are plain ASCII with different first letters, so Adler, Berger, Vogel, Zander holds in any ordinary locale. That the artist list uses this default order is probable rather than something I have confirmed.

For the year groups I do not want to guess the caption that a song from 2001 gets. The menu test can instead compare the view with `f.db->Years()` line by line, where each line's object is its song count. `ListedGroups` writes a database list in the same form as `ShownGroups`. The caption "In den 80ern" already appears in the drop test, so there I can read that group's count directly: 1 before the assignment and 2 after it, because "Lied 2" joins the song from 1985.

A group whose count changes while its row stays is a different situation from a row that comes or goes, and the present artist checks do not reach it. Adding a second song by Adler must leave three rows and turn "Adler|1" into "Adler|2", and removing the song must turn it back. I give that song a fresh `TID3Tag` instead of reusing `t`, so nothing carries over from the earlier call.

The drop is tried with artists, lengths and years, but not with albums, where the fixture has two groups of two songs. Declining the question must leave "Eins|2" and "Zwei|2" alone. Moving "Lied 0" gives "Eins|1" and "Zwei|3", and moving "Lied 1" as well leaves only "Zwei|4". This covers a partial and a complete emptying of a group in one short test. For the refused length assignment I compare the shown groups before and after, which needs no knowledge of the length captions.

The current entry deserves the same treatment. An existing check says that rows other than the current one return no font, so `CurrentRows` collects every row that has a valid font value. Expecting exactly one row is stronger than testing row 1 alone. The separate check that the font of row 2 is bold stays, because the helper only tells whether a font is present.

Changes made through the play list itself also belong here, since a view has to follow them without any drag or key press. With zwei as the current entry, I move the last entry to the front, delete one, insert one at the top and sort. I move to position 0 on purpose, because the meaning of the target index is unambiguous there. The mark has to travel with the entry's key, through rows 2, 1, 2 and 3. All files lie in one folder, so sorting by key amounts to sorting by name.

Switching the view to a second play list is worth pinning down because it combines detaching and attaching. The first list should no longer refer to the view, the rows should be those of the second list, and a file added to the first list must not change them. The second list is declared before the view, so the view is destroyed first and lets go of it normally.

These changes affect tests only, so no caller notices anything. The remaining risk is an expectation that is stricter than the program. I therefore leave out points that nothing settles, such as the return value of `dropMimeData` or whether a song already in the eighties group gets its year rewritten. The opening comment has to describe the wider coverage as well, because it lists what the tests check.

@@ -2,10 +2,11 @@
  * Tests the grouped overview beside the song list, and the play list view. TOverviewFixture fills
  * a database with four songs on empty files and attaches a TMusicListView, whose marks the
  * overview's drop assignment acts on; TPlayListFixture builds a play list of four empty files. The
- * overview tests check group rows and counts, following the database's overview type, and
- * assigning marked songs to a group after a yes/no question. The play list tests check numbering,
- * the current entry, delete, drag moves and detaching. A last test follows a file name that is not
- * valid UTF-8 through the list, the property view and the play list.
+ * overview tests compare the shown groups and counts as whole lists, and check following the
+ * database's overview type and assigning marked songs to a group after a yes/no question. The play
+ * list tests compare the shown rows and the current entry after delete, drag moves and changes made
+ * in the play list, and check switching to another play list and detaching. A last test follows a
+ * file name that is not valid UTF-8 through the list, the property view and the play list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
   }
 };
 
+// Lists the overview's rows as shown, from top to bottom, each as "caption|song count". Comparing
+// the whole list catches a wrong order or an old count, which the number of rows does not.
+std::vector<std::string> ShownGroups(TMusicOverview& view) {
+  const TOverviewModel& m = view.Model();
+  std::vector<std::string> out;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QString caption = m.data(m.index(r, 0), Qt::DisplayRole).toString();
+    const QString count = m.data(m.index(r, 1), Qt::DisplayRole).toString();
+    out.push_back(caption.toStdString() + "|" + count.toStdString());
+  }
+  return out;
+}
+
+// Writes one of the database's overview lists in the form of ShownGroups; the object of a line is
+// its song count.
+std::vector<std::string> ListedGroups(const TDbStringList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.Strings(i) + "|" + std::to_string(list.Objects(i)));
+  return out;
+}
+
+// Lists the texts of the play list view's rows, from top to bottom.
+std::vector<std::string> ShownEntries(TVisPlayList& view) {
+  const TPlayListModel& m = view.Model();
+  std::vector<std::string> out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    out.push_back(m.data(m.index(r), Qt::DisplayRole).toString().toStdString());
+  return out;
+}
+
+// Lists the rows that get a font of their own, which is how the view marks the current entry.
+std::vector<int> CurrentRows(TVisPlayList& view) {
+  const TPlayListModel& m = view.Model();
+  std::vector<int> out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    if (m.data(m.index(r), Qt::FontRole).isValid()) out.push_back(r);
+  return out;
+}
+
 // Looks up an overview row by its caption; -1 when none matches.
 int RowOf(TMusicOverview& view, const QString& caption) {
   for (int r = 0; r < view.Model().rowCount(); ++r)
@@ -69,11 +110,9 @@
   view.SetMusicDatabase(f.db.get());
   TOverviewModel& m = view.Model();
   EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Bezeichnung");
-  ASSERT_EQ(m.rowCount(), 3);
-  const int berger = RowOf(view, "Berger");
-  ASSERT_GE(berger, 0);
-  // Column 1 holds the number of songs in the group.
-  EXPECT_EQ(m.data(m.index(berger, 1), Qt::DisplayRole).toString(), "2");
+  // The groups are sorted by caption, each with the number of its songs.
+  const std::vector<std::string> artists{"Adler|1", "Berger|2", "Vogel|1"};
+  ASSERT_EQ(ShownGroups(view), artists);
   // A new artist arrives as an inserted row; a removed one as a deleted row.
   const std::string path = f.dir.File("new.mp3");
   testsupport::WriteAll(path, {});
@@ -81,10 +120,20 @@
   t.Artist = "Zander";
   t.Title = "Neu";
   f.db->AddSong(path, t);
-  EXPECT_EQ(m.rowCount(), 4);
-  EXPECT_GE(RowOf(view, "Zander"), 0);
+  EXPECT_EQ(ShownGroups(view), (std::vector<std::string>{"Adler|1", "Berger|2", "Vogel|1", "Zander|1"}));
   f.db->RemoveSong(f.db->IndexOfFile(path));
-  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(ShownGroups(view), artists);
+  // A second song by Adler brings no new row: only the count of the group goes up, and down again
+  // when the song is removed.
+  const std::string secondPath = f.dir.File("second.mp3");
+  testsupport::WriteAll(secondPath, {});
+  TID3Tag second;
+  second.Artist = "Adler";
+  second.Title = "Noch eins";
+  f.db->AddSong(secondPath, second);
+  EXPECT_EQ(ShownGroups(view), (std::vector<std::string>{"Adler|2", "Berger|2", "Vogel|1"}));
+  f.db->RemoveSong(f.db->IndexOfFile(secondPath));
+  EXPECT_EQ(ShownGroups(view), artists);
   view.SetOVType(TOVType::ovGenre);
   // In genre mode there is one row for each entry of the database's genre table, not only for
   // genres in use.
@@ -104,6 +153,8 @@
   ASSERT_TRUE(f.db->Menu().FindCommand(dbcOverviewFirst + static_cast<int>(TOVType::ovYear))->Click());
   EXPECT_EQ(view.OVType(), TOVType::ovYear);
   EXPECT_EQ(view.Model().rowCount(), f.db->Years().Count());
+  // The rows are the database's year groups, in its order and with its counts.
+  EXPECT_EQ(ShownGroups(view), ListedGroups(f.db->Years()));
   view.SetMusicDatabase(nullptr);
   f.db->SetOverviewType(TOVType::ovArtist);
   EXPECT_EQ(view.OVType(), TOVType::ovYear);  // detached: no longer follows
@@ -125,22 +176,57 @@
   EXPECT_EQ(f.messages.Calls().back().text, kOverviewDropQuestion);
   EXPECT_EQ(f.db->Songs(f.Row("Lied 2")).Artist, "Berger");
   EXPECT_EQ(f.db->Songs(f.Row("Lied 3")).Artist, "Berger");
-  // All four songs are by Berger now, so one artist row remains.
-  EXPECT_EQ(view.Model().rowCount(), 1);  // Vogel and Adler are gone from the overview
+  // All four songs are by Berger now, so one artist row remains and counts them all; Vogel and
+  // Adler are gone from the overview.
+  EXPECT_EQ(ShownGroups(view), (std::vector<std::string>{"Berger|4"}));
 
   // Length groups refuse; a genre line outside the table is reported.
   view.SetOVType(TOVType::ovLength);
+  const std::vector<std::string> lengths = ShownGroups(view);
   EXPECT_FALSE(view.AssignMarkedTo(0));
+  EXPECT_EQ(ShownGroups(view), lengths);
   view.SetOVType(TOVType::ovYear);
   // This row exists because the fourth song has the year 1985; assigning to it writes "1980" as
   // the year.
   const int eighties = RowOf(view, "In den 80ern");
   ASSERT_GE(eighties, 0);
+  EXPECT_EQ(view.Model().data(view.Model().index(eighties, 1), Qt::DisplayRole).toString(), "1");
   f.messages.AnswerBox(TModalResult::mrYes);
   EXPECT_TRUE(view.AssignMarkedTo(eighties));
   EXPECT_EQ(f.db->Songs(f.Row("Lied 2")).Year, "1980");
+  // "Lied 2" has joined the fourth song in the group. The row is looked up again, because the
+  // groups may have changed.
+  const int joined = RowOf(view, "In den 80ern");
+  ASSERT_GE(joined, 0);
+  EXPECT_EQ(view.Model().data(view.Model().index(joined, 1), Qt::DisplayRole).toString(), "2");
+  EXPECT_EQ(ShownGroups(view), ListedGroups(f.db->Years()));
   // The error from the refused length assignment is the first error message shown.
   EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcErr).front(), kOverviewLengthRefused);
+}
+
+TEST(MusicOverview, DropOnAnAlbumMovesTheCountsBetweenTheGroups) {
+  TOverviewFixture f;
+  TMusicOverview view(f.messages);
+  view.SetMusicDatabase(f.db.get());
+  view.SetOVType(TOVType::ovAlbum);
+  const std::vector<std::string> before{"Eins|2", "Zwei|2"};
+  ASSERT_EQ(ShownGroups(view), before);
+  f.list->SetSelected(f.Row("Lied 0"), true);
+  // Answering No leaves the groups as they were.
+  f.messages.AnswerBox(TModalResult::mrNo);
+  EXPECT_FALSE(view.AssignMarkedTo(RowOf(view, "Zwei")));
+  EXPECT_EQ(ShownGroups(view), before);
+  // One of the two songs leaves "Eins": both rows stay and only their counts change.
+  f.messages.AnswerBox(TModalResult::mrYes);
+  EXPECT_TRUE(view.AssignMarkedTo(RowOf(view, "Zwei")));
+  EXPECT_EQ(ShownGroups(view), (std::vector<std::string>{"Eins|1", "Zwei|3"}));
+  EXPECT_EQ(f.db->Songs(f.Row("Lied 0")).Album, "Zwei");
+  EXPECT_EQ(f.db->Songs(f.Row("Lied 0")).Artist, "Berger");
+  // With its last song the group "Eins" goes too.
+  f.list->SetSelected(f.Row("Lied 1"), true);
+  f.messages.AnswerBox(TModalResult::mrYes);
+  EXPECT_TRUE(view.AssignMarkedTo(RowOf(view, "Zwei")));
+  EXPECT_EQ(ShownGroups(view), (std::vector<std::string>{"Zwei|4"}));
 }
 
 TEST(MusicOverview, AcceptsOnlyDragsOfSongs) {
@@ -184,13 +270,35 @@
   EXPECT_EQ(f.playList.VisPlayList(), &view);
   ASSERT_EQ(view.Model().rowCount(), 4);
   // Rows show the 1-based position, a dot and the file name without extension.
-  EXPECT_EQ(view.Model().data(view.Model().index(1), Qt::DisplayRole).toString(), "2. zwei");
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. eins", "2. zwei", "3. drei", "4. vier"}));
   f.playList.SetCurrentEntry(f.playList.Entry(2));
   EXPECT_TRUE(view.Model().data(view.Model().index(2), Qt::FontRole).value<QFont>().bold());
   // Only the current entry gets a font; the other rows return no value for the font role.
-  EXPECT_FALSE(view.Model().data(view.Model().index(1), Qt::FontRole).isValid());
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{2}));
   f.playList.AddFile(f.dir.File("fünf.mp3"));
-  EXPECT_EQ(view.Model().rowCount(), 5);
+  EXPECT_EQ(ShownEntries(view),
+            (std::vector<std::string>{"1. eins", "2. zwei", "3. drei", "4. vier", "5. fünf"}));
+}
+
+TEST(VisPlayList, FollowsChangesMadeInThePlayList) {
+  TPlayListFixture f;
+  TVisPlayList view;
+  view.SetPlayList(&f.playList);
+  // The numbers always count from the top, and the mark stays with "zwei" wherever it goes.
+  f.playList.SetCurrentEntry(f.playList.Entry(1));
+  f.playList.Move(3, 0);
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. vier", "2. eins", "3. zwei", "4. drei"}));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{2}));
+  f.playList.Delete(1);
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. vier", "2. zwei", "3. drei"}));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{1}));
+  f.playList.InsertFile(0, f.dir.File("eins.mp3"));
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. eins", "2. vier", "3. zwei", "4. drei"}));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{2}));
+  // All files lie in one folder, so sorting by key sorts them by name.
+  f.playList.Sort();
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. drei", "2. eins", "3. vier", "4. zwei"}));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{3}));
 }
 
 TEST(VisPlayList, DeleteRemovesSelectedAndDragMovesEntries) {
@@ -204,22 +312,29 @@
   // Rows 1 and 3, zwei and vier, are selected, so Delete leaves eins and drei.
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"eins", "drei"}));
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. eins", "2. drei"}));
 
   f.playList.AddFile(f.dir.File("vier.mp3"));
   f.playList.AddFile(f.dir.File("zwei.mp3"));  // eins drei vier zwei
+  // "eins" is the current entry, so the mark has to move with it.
+  f.playList.SetCurrentEntry(f.playList.Entry(0));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{0}));
   // Drag "eins" and "vier" below "zwei".
   std::unique_ptr<QMimeData> drag(view.Model().mimeData({view.Model().index(0), view.Model().index(2)}));
   // Dropping rows 0 and 2 at row 4, past the end, moves eins and vier to the end in their old
   // order and leaves drei and zwei first.
   view.Model().dropMimeData(drag.get(), Qt::MoveAction, 4, 0, QModelIndex());
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"drei", "zwei", "eins", "vier"}));
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. drei", "2. zwei", "3. eins", "4. vier"}));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{2}));
   // And "zwei" to the top.
   drag.reset(view.Model().mimeData({view.Model().index(1)}));
   // After the previous move row 1 holds zwei; dropping it at row 0 puts it first, and the count
   // stays 4.
   view.Model().dropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex());
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"zwei", "drei", "eins", "vier"}));
-  EXPECT_EQ(view.Model().rowCount(), 4);
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. zwei", "2. drei", "3. eins", "4. vier"}));
+  EXPECT_EQ(CurrentRows(view), (std::vector<int>{2}));
 }
 
 TEST(VisPlayList, PlayListGoingAwayClearsTheView) {
@@ -232,6 +347,25 @@
   playList.reset();
   EXPECT_EQ(view.PlayList(), nullptr);
   EXPECT_EQ(view.Model().rowCount(), 0);
+}
+
+TEST(VisPlayList, SwitchingToAnotherPlayListLetsGoOfTheFirst) {
+  TPlayListFixture f;
+  TPlayList other(nullptr, f.messages);
+  other.AddFile(f.dir.File("vier.mp3"));
+  other.AddFile(f.dir.File("eins.mp3"));
+  TVisPlayList view;
+  view.SetPlayList(&f.playList);
+  view.SetPlayList(&other);
+  EXPECT_EQ(f.playList.VisPlayList(), nullptr);
+  EXPECT_EQ(other.VisPlayList(), &view);
+  const std::vector<std::string> shown{"1. vier", "2. eins"};
+  EXPECT_EQ(ShownEntries(view), shown);
+  // A change in the first play list no longer reaches the view; one in the second does.
+  f.playList.AddFile(f.dir.File("zwei.mp3"));
+  EXPECT_EQ(ShownEntries(view), shown);
+  other.Move(1, 0);
+  EXPECT_EQ(ShownEntries(view), (std::vector<std::string>{"1. eins", "2. vier"}));
 }
 
 // Names are bytes: one that is not UTF-8 shows with replacement characters,
